The conversions between GUI coordinates and screen pixels repeat the same arithmetic. ToScreen and ToGui each spell out the fallback for an empty clip stack and the trip through a 3D point, and Intersect works edge by edge on floats while ToScreenRect works on vectors. The two directions must stay exact opposites, so a rule that is written twice is easy to change in one place and miss in the other. Please state each of these rules once and make the rectangle code read the same way throughout. Results for callers must not change.

ToScreen and ToGui are meant to be inverses of each other. ToScreen adds the innermost clip level's offset and then applies `matrix`, while ToGui applies `inverseMatrix` and then subtracts the same offset. Two details of that are currently written out in both functions. One is the expression that yields a zero vector when `clips` is empty and `clips.back().offset` otherwise. The other is the step that lifts a Vector2 to a Vector3 with z of 0, calls Mat4::MultiplyPoint and keeps only x and y.

Nothing is wrong with the results today. The weakness is that the two copies have to agree for the round trip to hold, and nothing in the code ties them together. If someone decides that an empty stack should mean something else, or that flat points enter the matrix differently, a change to one function alone still compiles. The symptom would be pointer positions that disagree with what is drawn, since Event converts the pointer with ToGui and GuiPainter places its vertices with ToScreen.

The rectangle code has a milder form of the same problem. Intersect computes left, top, right and bottom as four separate floats, so each of its rules appears once for x and once for y. ToScreenRect already gathers its extremes in Vector2 values named `low` and `high`, but it builds its corners from eight separate edge calls. The two functions therefore describe corners in different vocabularies, although both deal with the minimum and maximum corner of a Rect.

I put four small functions in an unnamed namespace at the top. InnermostOffset holds the empty-stack rule, and TransformFlat holds the z of 0 and the dropped z. FarCorner gives the bottom-right corner as the counterpart of Position(), and RectAt builds a Rect from a corner and a size. With them, ToScreen and ToGui become one expression each, and the reversed order of the offset and the matrix is the only thing left to read in them.

The obvious alternative is to make these private steps members of GuiState, or to add FarCorner to Rect beside Position() and Size(). Both would change headers that other code includes, for helpers that only this code needs so far. InnermostOffset therefore takes the clip vector as a parameter, which keeps it a plain function. I also considered having it call Clip(), but Clip() returns `clips.back()` without a check, so the empty case would still need its own test.

The empty case has to survive. GuiState starts with no clip levels, so a conversion made before any pass begins must use a zero offset rather than touch `clips.back()`. InnermostOffset keeps exactly that condition, and both directions now get it from the same place.

A worked example for the point conversions: take a level offset of (15, -5), a matrix that scales by 2, and the GUI point (5, 5). The present ToScreen computes a level point of (20, 0) and returns (40, 0). The new one passes the same sum (20, 0) to TransformFlat and also returns (40, 0). In the other direction, ToGui maps (40, 0) through the inverse to (20, 0) and subtracts the offset, which gives (5, 5) both before and after.

For Intersect, take a Rect at (0, 0) and one at (20, 5), both 10 by 10. Today left is 20, top is 5, right is 10 and bottom is 10, so the result sits at (20, 5) with width 0 and height 5. In vector form `low` is (20, 5) and `high` is (10, 10). Their difference is (-10, 5), and the component-wise maximum with zero makes it (0, 5). The result is the same Rect, including the position it keeps when the inputs do not meet. I keep zero as the first argument of the maximum, as it is now, and I reword the comment above Intersect because it speaks of left, right and width.

In ToScreenRect the four corners keep their order, and all four are still converted, because a rotation can make any of them the extreme one. Only the way they are named changes: `topLeft` comes from Position() and `bottomRight` from FarCorner, and the mixed corners combine their components. Position() returns x and y, which are exactly what XMin() and YMin() return, so the inputs to ToScreen are identical. In BeginPass the screen-sized level is built with RectAt from a zero corner and `size`, which gives the same four fields as today.

The includes need some care. Once Intersect uses the glm functions, std::max and std::min have no remaining use in it, so <algorithm> can go. I include <glm/common.hpp> directly, since it declares the component-wise minimum and maximum. I also name <utility>, the header for std::move, because BeginPass probably relies on getting it through another header, and dropping <algorithm> should not put that at risk.

Since this is meant to preserve behaviour, existing tests should pass untouched. The cases worth pinning down are a round trip through ToScreen and ToGui with a non-zero offset and a scaling matrix, the same round trip on a fresh GuiState with no clip levels, and Intersect for rectangles that miss each other on one axis only. A ToScreenRect check with a quarter turn would also confirm that the mixed corners are paired correctly, because swapping their components would show up there.

@@ -8,19 +8,45 @@
 
 #include "engine/core/Log.h"
 
-#include <algorithm>
+#include <glm/common.hpp>
+
 #include <stdexcept>
+#include <utility>
 
 namespace engine::gui {
 
-// Spans 0..10 and 20..30 give left 20 and right 10; the width of -10 is clamped to 0, so the
-// result is never inverted.
+namespace {
+
+// The translation of the innermost level; zero while the stack is empty, so that points can be
+// converted before the first pass.
+Vector2 InnermostOffset(const std::vector<ClipLevel>& clips) {
+    return clips.empty() ? Vector2{0.0f} : clips.back().offset;
+}
+
+// The GUI is flat: a point enters the matrix at z = 0, and the z of the result is dropped.
+Vector2 TransformFlat(const Matrix4x4& matrix, Vector2 point) {
+    const Vector3 result = Mat4::MultiplyPoint(matrix, Vector3{point, 0.0f});
+    return {result.x, result.y};
+}
+
+// The bottom-right corner, the counterpart of Rect::Position.
+Vector2 FarCorner(const Rect& rect) {
+    return {rect.XMax(), rect.YMax()};
+}
+
+// The rectangle whose top-left corner is `corner`.
+Rect RectAt(Vector2 corner, Vector2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+} // namespace
+
+// On either axis, spans 0..10 and 20..30 give low 20 and high 10; the size of -10 is clamped to 0,
+// so the result is never inverted.
 Rect Intersect(const Rect& a, const Rect& b) {
-    const float left = std::max(a.XMin(), b.XMin());
-    const float top = std::max(a.YMin(), b.YMin());
-    const float right = std::min(a.XMax(), b.XMax());
-    const float bottom = std::min(a.YMax(), b.YMax());
-    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+    const Vector2 low = glm::max(a.Position(), b.Position());
+    const Vector2 high = glm::min(FarCorner(a), FarCorner(b));
+    return RectAt(low, glm::max(Vector2{0.0f}, high - low));
 }
 
 GuiState& GuiState::Get() {
@@ -32,7 +58,7 @@
     screenSize = size;
     target = drawTarget;
     clips.clear();
-    clips.push_back(ClipLevel{Rect{0.0f, 0.0f, size.x, size.y}, Vector2{0.0f}, ClipKind::Screen});
+    clips.push_back(ClipLevel{RectAt(Vector2{0.0f}, size), Vector2{0.0f}, ClipKind::Screen});
     scrollViews.clear();
     lastControlId = 0;
     nextControlName.clear();
@@ -70,20 +96,19 @@
 }
 
 Vector2 GuiState::ToScreen(Vector2 guiPoint) const {
-    const Vector2 level = guiPoint + (clips.empty() ? Vector2{0.0f} : clips.back().offset);
-    const Vector3 screen = Mat4::MultiplyPoint(matrix, Vector3{level, 0.0f});
-    return {screen.x, screen.y};
+    return TransformFlat(matrix, guiPoint + InnermostOffset(clips));
 }
 
 Vector2 GuiState::ToGui(Vector2 screenPoint) const {
-    const Vector3 level = Mat4::MultiplyPoint(inverseMatrix, Vector3{screenPoint, 0.0f});
-    return Vector2{level.x, level.y} - (clips.empty() ? Vector2{0.0f} : clips.back().offset);
+    return TransformFlat(inverseMatrix, screenPoint) - InnermostOffset(clips);
 }
 
 Rect GuiState::ToScreenRect(const Rect& guiRect) const {
+    const Vector2 topLeft = guiRect.Position();
+    const Vector2 bottomRight = FarCorner(guiRect);
     // All four corners are needed, as a rotating matrix can make any of them the extreme one.
-    const Vector2 corners[4] = {ToScreen({guiRect.XMin(), guiRect.YMin()}), ToScreen({guiRect.XMax(), guiRect.YMin()}),
-                                ToScreen({guiRect.XMin(), guiRect.YMax()}), ToScreen({guiRect.XMax(), guiRect.YMax()})};
+    const Vector2 corners[4] = {ToScreen(topLeft), ToScreen({bottomRight.x, topLeft.y}),
+                                ToScreen({topLeft.x, bottomRight.y}), ToScreen(bottomRight)};
     Vector2 low = corners[0];
     Vector2 high = corners[0];
     for (const Vector2& corner : corners) {
